The letter screen test checks all document kinds inside one test function. If one kind opens as the wrong document, the function stops there: the kinds after it are never examined, and the defects already found are not printed. Each kind should be its own named test case, so that one bad letter neither hides the others nor leaves its name to be worked out from the log. The checks, the order of the kinds and the screenshot names must stay as they are.

At present `jedeArt()` does everything itself. It creates the game, fills it with one document of every kind, opens the `AblageFrame`, loops over `typ` from 0 to `DokumentTyp::Anzahl` - 1 and collects the defects in `fehler`. Only after the loop does it print them and fail through `QVERIFY2`. The loop and the shared list rebuild by hand what Qt Test offers as data rows, and they do it less well.

The weak point is the `QCOMPARE` inside the loop, because a failing `QCOMPARE` returns from the test function. Suppose `typ` 1, `auftragsangebot`, has an overlap, and `typ` 3, `auftragsabsage`, leaves `dokumentTyp` at 2. Today the overlap is put into `fehler`, then the comparison at 3 returns before the `qWarning` loop runs. The log shows only that 2 is not 3. The overlap is lost, and `bewerbung` and every later kind is never opened.

I want a data function, `jedeArt_data()`, that keeps the table of names and adds one row per kind, with the kind's name as the tag and `typ` as the only column. `jedeArt()` then handles a single kind. For the same input, the row `auftragsangebot` prints its overlap and fails, the row `auftragsabsage` fails on the comparison, and `bewerbung` is still opened and checked. The screenshot name is built from `brief_art_` and the current data tag, so `typ` 1 still gives `brief_art_auftragsangebot`.

A smaller remedy would be to replace the `QCOMPARE` with a line appended to `fehler` and a `continue`. That would save the report, but it would keep the handwritten loop and a single result for all kinds. It would also turn a plain comparison, which reports both values, into a text I have to format myself. With rows, Qt Test names the failing kind, and a developer can run just one of them by its tag.

The set-up has to move, because `jedeArt()` now runs once per row. I could build a game and a window in each run, but that means one window shown and waited for per kind, and it would no longer be the present situation, where one window shows the letters one after another. So `initTestCase()` creates both once and they become members of the test class. The exposure check moves there too. If the window never appears, `initTestCase()` fails and no row runs, which is right, since no letter could be judged.

Lifetime needs some care. As local variables, the window was destroyed before the game, and both were gone before `cleanupTestCase()` cleared `Datenbank`. I keep that order explicitly: the window is reset first, then the game, then the instance pointer and the tables are cleared. The members are declared with the game before the window, so implicit destruction would follow the same order. `Datenbank` must be filled before the game and the window are made, so `fillLetterData()` stays the first call. The class now holds `std::unique_ptr` members itself, so I include `<memory>` directly.

No check is loosened: every kind still goes through the comparison of `dokumentTyp`, `LayoutCheck::shot` and `briefFehler`, in the same order and in the same window. The `qWarning` loop stays, because a letter can have several defects and each deserves its own line above the failure. What a reader of the log will notice is one result per kind instead of one for the whole set. No new case is needed, since the rows are the cases. What should be confirmed on a run is that one row appears for every kind and that the set of screenshot names is the same as before.

@@ -7,6 +7,8 @@
 #include "mailtraywindow.h"
 #include "velkortest.h"
 
+#include <memory>
+
 using namespace MailtrayWindow;
 using BriefCheck::briefFehler;
 
@@ -15,24 +17,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { fillLetterData(); }
+    void initTestCase()
+    {
+        fillLetterData();
+        m_spiel = letterGame();
+        fuelleJedeArt(*m_spiel);
+        m_fenster = std::make_unique<AblageFrame>(nullptr);
+        m_fenster->resize(553, 763);
+        m_fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_fenster.get()));
+    }
     void cleanupTestCase()
     {
+        m_fenster.reset();
+        m_spiel.reset();
         Game::setInstance(nullptr);
         Datenbank::clear();
     }
 
-    // All 31 kinds, one screenshot each (brief_art_<kind>), and every defect
-    // of all of them in one report.
-    void jedeArt()
+    // All 31 kinds, one row each.
+    void jedeArt_data()
     {
-        auto g = letterGame();
-        fuelleJedeArt(*g);
-        AblageFrame fenster(nullptr);
-        fenster.resize(553, 763);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QStringList fehler;
+        QTest::addColumn<int>("typ");
         // Named after the kind, in the tray's words.
         const char *namen[DokumentTyp::Anzahl] = {
             "auftragsanfrage", "auftragsangebot", "auftragsbestaetigung", "auftragsabsage", "bewerbung",
@@ -42,18 +48,29 @@
             "werbung_onlineshop", "werbung_lkwhaendler", "werbung_autohaendler", "werbung_immobilien",
             "krankmeldung", "kuendigung", "rechnung", "dieselpreis", "mahnung", "buchungsbestaetigung",
             "genehmigung" };
-        for (int typ = 0; typ < DokumentTyp::Anzahl; ++typ) {
-            fenster.m_stackedWidget->setCurrentWidget(fenster.content);
-            fenster.content->showDokument(typ, 0);
-            QCOMPARE(fenster.content->dokumentTyp, typ);
-            const QString name = QStringLiteral("brief_art_") + QLatin1String(namen[typ]);
-            LayoutCheck::shot(&fenster, name);
-            fehler << briefFehler(fenster.content, name);
-        }
+        for (int typ = 0; typ < DokumentTyp::Anzahl; ++typ)
+            QTest::newRow(namen[typ]) << typ;
+    }
+
+    // One screenshot (brief_art_<kind>) and every defect of that letter.
+    void jedeArt()
+    {
+        QFETCH(int, typ);
+        m_fenster->m_stackedWidget->setCurrentWidget(m_fenster->content);
+        m_fenster->content->showDokument(typ, 0);
+        QCOMPARE(m_fenster->content->dokumentTyp, typ);
+        const QString name = QStringLiteral("brief_art_") + QLatin1String(QTest::currentDataTag());
+        LayoutCheck::shot(m_fenster.get(), name);
+        const QStringList fehler = briefFehler(m_fenster->content, name);
         for (const QString &f : fehler)
             qWarning("%s", qPrintable(f));
         QVERIFY2(fehler.isEmpty(), "letter defects (listed above)");
     }
+
+private:
+    // One game and one window for all rows; the window goes first.
+    std::unique_ptr<Game> m_spiel;
+    std::unique_ptr<AblageFrame> m_fenster;
 };
 
 VELKOR_TEST_MAIN(TestBriefScreens)
